WindowDocument::fromOpenFiles accepts the folder of the process table as an optional argument, but our tests always let it read the system's table. The test process itself is the only process whose open files are looked at, so a second process, a deleted file, a socket or a folder among the descriptors goes unchecked. Please cover lookups in a process table that the test lays out itself. They should show that the given table is used instead of the system's, and that only existing regular files listed for the requested process count.

The header declares fromOpenFiles with three parameters: a process id, a title, and proc, the process table's folder, which defaults to /proc. The test calls it with the first two only, once with getpid() and once with process id 0. The third parameter is therefore never exercised. If the function ignored proc and always read /proc, these calls would still give the same results.

The cause is the way the test obtains open files. It opens real files and a real FIFO in its own process and then asks about getpid(). That is a good end-to-end check and I want to keep it. However, it limits the test to descriptors that one process can conveniently hold, and it offers no second process to compare with.

The parameter already offers the way out. On Linux, a process's open files appear as symbolic links under its id, in a folder called fd, with each link named after a descriptor number. A temporary folder with that layout is an ordinary directory tree, so the test can build any list of open files without starting a process or opening anything.

One alternative is to start a child process that holds chosen files open. That would need a helper program and some synchronisation, and it would still read /proc, so it would say nothing about proc. Another is to open more kinds of descriptor in the test process, which has the same limit. A table made of links is smaller, and it is the only one of these choices that tests the argument.

The test object gets a third QTemporaryDir, m_proc, next to m_home and m_other, so the table is deleted along with them. A small helper, listOpen, creates the fd folder for a process and places one link in it. It calls ::symlink directly, because the target text has to be stored exactly as given, even when it names nothing on disk. The file already includes unistd.h, so no new include is needed.

The process ids need some care. If the table used a small id such as 4321, the test process could happen to have the same one, and the check that the table does not know the test process would then rest on a false assumption. Linux never hands out ids above 4194304, so 5000001 and 5000002 cannot belong to a running process. This also means that a document found for either id can only come from m_proc.

The table is filled in initTestCase, after the documents and the FIFO exist. The viewer process, 5000001, lists /dev/null, the FIFO, the docs folder, a socket, a deleted file and report.pdf. The editor process, 5000002, lists only known.txt. Giving the viewer one real document among five entries that must not count resembles what a real program holds, and it makes the function choose by file type as well as by name.

Take process 5000001 with a title that shows report.pdf before a dash and the word Viewer. Called as the present lines call it, without a folder, fromOpenFiles looks in /proc, where that id does not exist, so there is nothing to find. With m_proc.path() as the third argument, it should reach descriptor 7 and return the path of report.pdf in m_other. The new check expects exactly that path.

The second example is known.txt. Asking for it with process 5000001 must give no path, although the file exists and the table lists it, because it is listed for 5000002. Asking with 5000002 and the same title must give the path below m_home. The two rows together show that the process id selects the list, which a test with a single process cannot do.

The remaining rows follow from the header's promise that only regular files are accepted. Each title shows the name of an entry, so a mismatch in the name cannot be the reason for an empty result. The socket's link text, socket:[31337], is no path to a file at all. The deleted file keeps the ending that Linux adds to the link, and its title shows that ending too, so it matches whether or not the ending is considered part of the name.

Absent folders deserve a check as well, because processes end while somebody is asking about them. One row uses an id that the table does not list, 5000003. Every row also repeats its question against a folder that does not exist below m_proc. Both must give no path. This is the same outcome that the present check for process id 0 expects, reached through a missing folder in a table that the test controls.

In fromOpenFiles I add the opposite question. While the document and the FIFO are still held open, the test also asks about getpid() with m_proc as the table. In a row where found is true, path equals document, while the second answer must be empty, because m_proc has no entry for the test process. A function that fell back to /proc when the given table had no answer would fail there. The question has to come before ::close(fifo), so that both answers describe the same set of open files.

WindowDocument::path takes no folder, so it should keep reading the system's table. I pin that down in titleComesFirst by asking it about process 5000001 with the report.pdf title. That title names no folder, so the title alone gives nothing, and /proc has no such process. The result must be empty even though m_proc lists the document.

I leave out one limit on purpose. The header says that lists longer than maxOpenFiles are looked at no further, but it does not say which entries are seen first, so a check on that would rest on a guess. The implementation probably reads the links in fd, as the parameter's description suggests, and I should confirm that when the test first runs. The comments on the file and on the folders also have to mention the third folder, since "both are deleted" would no longer be accurate.

@@ -1,5 +1,6 @@
 // The file a window shows, from its title and from its process's open files: only existing
-// regular files count, and a FIFO named by a title neither counts nor blocks.
+// regular files count, and a FIFO named by a title neither counts nor blocks. The open files are
+// looked up both in the system's process table and in one that the test lays out itself.
 
 #include "Platform/X11/WindowDocument.h"
 #include "support/TestMain.h"
@@ -14,13 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
-// m_home stands for the home folder passed to fromTitle and m_other for a folder outside it; both
-// are deleted with the test object.
+// m_home stands for the home folder passed to fromTitle and m_other for a folder outside it;
+// m_proc is a process table laid out like /proc. All three are deleted with the test object.
 class TestWindowDocument : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
     QTemporaryDir m_other;
+    QTemporaryDir m_proc;
+
+    // The processes of m_proc. Linux gives out no id above 4194304, so no running process, this
+    // test included, can have one of these.
+    static constexpr qint32 viewerPid = 5000001;
+    static constexpr qint32 editorPid = 5000002;
+    static constexpr qint32 unlistedPid = 5000003; // has no entry in m_proc
 
     // Creates the parent folders first: section(u'/', 0, -2) drops the last segment, so
     // ".../docs/known.txt" gives ".../docs". A failing QVERIFY here returns only from touch.
@@ -30,6 +38,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("document\n");
+    }
+
+    // Lists target among the open files of a process in m_proc, the way Linux does: as a symbolic
+    // link named after the descriptor, in the process's fd folder. The target need not exist.
+    void listOpen(qint32 pid, int descriptor, const QString& target)
+    {
+        const QString folder = m_proc.path() + u'/' + QString::number(pid) + u"/fd"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray entry = QFile::encodeName(folder + u'/' + QString::number(descriptor));
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), entry.constData()) == 0);
     }
 
 private slots:
@@ -41,6 +59,16 @@
         // Opening a FIFO for reading waits for a writer, so the title rows naming it also check
         // that fromTitle returns promptly.
         QVERIFY(::mkfifo(QFile::encodeName(m_home.path() + u"/docs/pipe"_s).constData(), 0600) == 0);
+
+        // The viewer holds one document among entries that must not count: a device, a FIFO, a
+        // folder, a socket and a file deleted after it was opened, which Linux marks in the link.
+        listOpen(viewerPid, 0, u"/dev/null"_s);
+        listOpen(viewerPid, 3, m_home.path() + u"/docs/pipe"_s);
+        listOpen(viewerPid, 4, m_home.path() + u"/docs"_s);
+        listOpen(viewerPid, 5, u"socket:[31337]"_s);
+        listOpen(viewerPid, 6, m_other.path() + u"/gone.txt (deleted)"_s);
+        listOpen(viewerPid, 7, m_other.path() + u"/report.pdf"_s);
+        listOpen(editorPid, 3, m_home.path() + u"/docs/known.txt"_s);
     }
 
     void fromTitle_data()
@@ -90,6 +118,37 @@
         QCOMPARE(found.value_or(QString()), path.isEmpty() ? QString() : expand(path));
     }
 
+    // Looks only in m_proc: what it lists for the process is what counts. Every title shows the
+    // name of a listed entry, so an empty path never comes from a name that does not match.
+    void fromProcessTable_data()
+    {
+        QTest::addColumn<qint32>("pid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path"); // empty: none
+        const QString report = m_other.path() + u"/report.pdf"_s;
+        const QString known = m_home.path() + u"/docs/known.txt"_s;
+        QTest::newRow("listed document") << viewerPid << u"report.pdf \u2014 Viewer"_s << report;
+        // The same title with both processes: the id decides whose files are looked at.
+        QTest::newRow("document of another process") << viewerPid << u"known.txt \u2014 Viewer"_s << QString();
+        QTest::newRow("document of that process") << editorPid << u"known.txt \u2014 Viewer"_s << known;
+        QTest::newRow("a device") << viewerPid << u"null \u2014 Viewer"_s << QString();
+        QTest::newRow("a FIFO") << viewerPid << u"pipe \u2014 Viewer"_s << QString();
+        QTest::newRow("a folder") << viewerPid << u"docs \u2014 Viewer"_s << QString();
+        QTest::newRow("a socket") << viewerPid << u"socket:[31337] \u2014 Viewer"_s << QString();
+        QTest::newRow("a deleted file") << viewerPid << u"gone.txt (deleted) \u2014 Viewer"_s << QString();
+        QTest::newRow("process not listed") << unlistedPid << u"report.pdf \u2014 Viewer"_s << QString();
+    }
+    void fromProcessTable()
+    {
+        QFETCH(qint32, pid);
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        const auto found = WindowDocument::fromOpenFiles(pid, title, m_proc.path());
+        QCOMPARE(found.value_or(QString()), path);
+        // A table that does not exist lists no process at all.
+        QVERIFY(!WindowDocument::fromOpenFiles(pid, title, m_proc.path() + u"/missing"_s));
+    }
+
     // This test process stands for the window's process: what it holds open is what counts.
     void fromOpenFiles_data()
     {
@@ -119,8 +178,11 @@
         const int fifo = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(fifo >= 0);
         const auto path = WindowDocument::fromOpenFiles(qint32(::getpid()), title);
+        // m_proc does not list this process, so the files it really holds open must not count.
+        const auto elsewhere = WindowDocument::fromOpenFiles(qint32(::getpid()), title, m_proc.path());
         ::close(fifo);
         QCOMPARE(path.value_or(QString()), found ? document : QString());
+        QVERIFY(!elsewhere);
     }
 
     void titleComesFirst()
@@ -138,6 +200,9 @@
         QCOMPARE(WindowDocument::path(qint32(::getpid()), u"known.txt - AbiWord"_s), held);
         // With process id 0, fromOpenFiles finds nothing even for a title whose file exists.
         QVERIFY(!WindowDocument::fromOpenFiles(0, title));
+        // path() looks in the system's process table, which has no such process, so the document
+        // that only m_proc lists is not found.
+        QVERIFY(!WindowDocument::path(viewerPid, u"report.pdf \u2014 Viewer"_s));
     }
 };
 
